The tests of the mocks leave gaps where other tests rely on them. For the two notifier interfaces and the USB audio manager, we check only that the binder leads back to the same object, not that a call made through the interface gets the answer a test has set. The two forms of `startMediaLibUpdates` are not told apart as those of `startHID` are. For the USB audio service, we see that the stub hands over a broadcaster, but not that a request to the stub reaches the mocked implementation. Please cover these cases, so that a broken mock fails here first.

The `asInterface` checks compare pointers. They show that the binder of `notifier`, `audio` or `audioNotifier` leads back to the object it came from, but they call no operation on it. A mock whose operation did not reach its expectation would still pass them. Tests that use these mocks depend on exactly that second property, so I want it checked here, where a failure points at the mock and not at the code under test.

For the three interfaces I set an expectation on the concrete mock and make the call through an `sp` of the interface type. That matters because real code holds the interface and not the mock. Calling the mock directly would exercise the same virtual function, but it would not show that the interface pointer leads there. One operation per mock is enough: `notify` for the iAP2 notifier, `setVolume` for the USB audio manager and `attach` for its notifier. Repeating this for every operation would mostly test gmock itself.

The answers should be nonzero and different from each other. gmock returns 0 for an `int` operation that has no action, and the interfaces also use 0 for success, so an expected 0 would prove little. For example, `setVolume(8, 50)` on the USB audio mock is called by no check among the pointer comparisons today. With the new expectation it must return 2. If the call missed the expectation, the result would be the default 0 and the comparison would fail.

The overload test covers `startHID` with one and with two arguments, which give 1 and 2. `IAppleiAP2Manager` has another operation with two forms, `startMediaLibUpdates`: one takes an info record, and the other takes three masks between two texts. A mistake in either mocked signature would be just as awkward for a test author. I extend the existing test, since it already has the manager and the same purpose. The info form is to give 3 and the mask form 4, so all four results in the test differ.

The two `startMediaLibUpdates` forms take different numbers of arguments, two and six, so the `_` wildcard is enough to select the overload and I need no `A<>` matchers for the types. The masks and the info record are passed by non-const reference, so the test needs named `sp` variables. I leave them null. The interface asks real callers for non-null masks, but here no proxy or service reads them, and the wildcards accept any value. Building filled records would add detail that the overload check does not use.

The stub test checks that `service->broadcaster` and `audio->broadcaster` are not null once the stubs exist. That covers what the stub gives to the implementation at construction, but not the requests it passes on later. For the USB audio service, the contract says that the implementation carries out the operation of the same name and that its result is what the client gets. So `start(9)` on the stub should give the 4 that the mock returns, and `setVolume(9, 50)` should give -1. The negative value also shows that an error status comes back unaltered. I limit this to the USB audio stub, which is small and whose contract is plain.

Lifetime needs care in that case. The stub is passed to `kept`, and it holds its implementation, so the mock is never destroyed. gmock reports a mock with expectations that is still alive at exit as leaked, so I call `testing::Mock::AllowLeak` for it. It also means that gmock does not verify the expectations in a destructor. The comparisons of the returned values do that work instead, because a request that did not arrive could not produce 4 or -1.

I put the request check in a test of its own instead of enlarging the broadcaster test, so that a failure names the property that broke. Apart from the new tests and the longer overload test, the only other need is a using-declaration for `testing::_`. The existing checks stay as they are, and no mock or interface has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using android::sp;
+using testing::_;
 using testing::A;
 using testing::Return;
 
@@ -28,6 +29,20 @@
     EXPECT_EQ(IAppleUSBAudioManager::asInterface(IInterface::asBinder(audio)), audio);
     EXPECT_EQ(IAppleUSBAudioManagerNotifier::asInterface(IInterface::asBinder(audioNotifier)), audioNotifier);
     EXPECT_EQ(IAccessoryManager::asInterface(IInterface::asBinder(accessories)), accessories);
+}
+
+TEST(Mocks, OfInterfacesHearCallsMadeThroughTheInterface) {
+    const sp<MockAppleiAP2ManagerNotifier> notifier = new MockAppleiAP2ManagerNotifier;
+    const sp<MockAppleUSBAudioManager> audio = new MockAppleUSBAudioManager;
+    const sp<MockAppleUSBAudioManagerNotifier> audioNotifier = new MockAppleUSBAudioManagerNotifier;
+    // No answer is 0, which gmock gives by default.
+    EXPECT_CALL(*notifier, notify(7, 3)).WillOnce(Return(1));
+    EXPECT_CALL(*audio, setVolume(8, 50)).WillOnce(Return(2));
+    EXPECT_CALL(*audioNotifier, attach(8)).WillOnce(Return(3));
+    // Code under test holds the interface, not the mock.
+    EXPECT_EQ(sp<IAppleiAP2ManagerNotifier>(notifier)->notify(7, 3), 1);
+    EXPECT_EQ(sp<IAppleUSBAudioManager>(audio)->setVolume(8, 50), 2);
+    EXPECT_EQ(sp<IAppleUSBAudioManagerNotifier>(audioNotifier)->attach(8), 3);
 }
 
 TEST(Mocks, OfInterfacesAreFoundByCodeThatLooksTheServiceUp) {
@@ -52,6 +67,17 @@
     // The one-argument call gives 1, and the two-argument call gives 2.
     EXPECT_EQ(manager->startHID(7), 1);
     EXPECT_EQ(manager->startHID(7, &attributes), 2);
+
+    // The forms of startMediaLibUpdates differ in their number of arguments, so wildcards suffice.
+    EXPECT_CALL(*manager, startMediaLibUpdates(7, _)).WillOnce(Return(3));
+    EXPECT_CALL(*manager, startMediaLibUpdates(7, _, _, _, _, _)).WillOnce(Return(4));
+    // The mock does not look into the records, so they may be null here.
+    sp<MediaLibUpdateInfo> info;
+    sp<MediaLibDataMask> dataMask;
+    sp<MediaItemMask> itemMask;
+    sp<MediaPlaylistMask> playlistMask;
+    EXPECT_EQ(manager->startMediaLibUpdates(7, info), 3);
+    EXPECT_EQ(manager->startMediaLibUpdates(7, "first", dataMask, itemMask, playlistMask, "last"), 4);
 }
 
 TEST(Mocks, OfServicesKeepTheBroadcasterThatTheStubHandsOver) {
@@ -63,6 +89,17 @@
     kept(new BnAppleUSBAudioManager(audio));
     EXPECT_NE(service->broadcaster, nullptr);
     EXPECT_NE(audio->broadcaster, nullptr);
+}
+
+TEST(Mocks, OfServicesAnswerTheRequestsMadeToTheStub) {
+    const sp<MockAppleUSBAudioManagerImpl> audio = new MockAppleUSBAudioManagerImpl;
+    const sp<IAppleUSBAudioManager> stub = kept(new BnAppleUSBAudioManager(audio));
+    testing::Mock::AllowLeak(audio.get());  // the kept stub holds it
+    EXPECT_CALL(*audio, start(9)).WillOnce(Return(4));
+    EXPECT_CALL(*audio, setVolume(9, 50)).WillOnce(Return(-1));
+    // What the implementation returns is what the caller of the stub gets, an error too.
+    EXPECT_EQ(stub->start(9), 4);
+    EXPECT_EQ(stub->setVolume(9, 50), -1);
 }
 
 TEST(Mocks, OfBroadcastersHearWhatAServiceRaises) {
